The status bar shows how long the last document command took, but the next command overwrites that time. Anyone comparing two smoothing runs, or the same step on two meshes, has to write the numbers down by hand. Hovering over the time should show the latest twenty timed commands, newest first. Each line should give the document, its face count if it has a mesh, and any notice the command left, so that a cancelled run is not mistaken for a full one. Right-clicking the time should offer to copy that list or clear it. The text of the pane itself should stay as it is.

The main window measures document commands and shows the result in timePane_, a label in the status bar. runDocumentCommand calls setText with the command's label and its seconds, and openDocumentFile does the same after loading a file. Both calls replace the whole text, so the pane holds exactly one measurement at a time.

That is too little for the use the number invites. Somebody who tries two settings of a smoothing command wants to see both times together, and so does somebody who runs one command on two meshes. The first measurement is gone as soon as the second command ends, because neither function stores the time anywhere else.

Take a Smoothing/Shape run with 5.0 s elapsed and 3.2 s spent in dialogs. The subtraction gives 1.8 s, and the pane reads "Smoothing/Shape: 1.80 s". If a second run works for 2.4 s, the pane today reads "Smoothing/Shape: 2.40 s" and the 1.80 is lost. With the list, the pane still reads the 2.40 text, while its tool tip has two lines, with 2.40 above 1.80.

A bare time is hard to compare later, so a line needs some context. I append the document's title and, when there is a mesh, its number of live faces. If both runs are on bunny.ply2 with 69451 faces, the newer line reads "Smoothing/Shape: 2.40 s - bunny.ply2, 69451 faces". The count is taken after the command, so a subdivision is listed with the faces it produced and not with those it started from.

A run that was stopped early has a short time that says nothing about the command's speed. Such a run leaves a notice for the status bar, and the presenter interface names a cancelled run as one use of these notices. I therefore put the notice in parentheses at the end of the line. If the notice were "cancelled", the line would end in "faces (cancelled)". This has to happen before the message pane takes the notice out of notice_, so the call comes directly after the pane's text is set.

The helper reads the text from the pane instead of formatting the label and seconds again. The line in the list then always starts with exactly what the pane showed, and the two setText calls stay as they are. It also means that the helper has to run after setText, which is true in both functions.

I join the parts of a line with + and not with arg. Titles come from file names, and a title containing "%1" would otherwise be taken for a placeholder when the next argument is filled in. Only the face count goes through QString::number, and nothing is substituted into the title or the notice.

The list itself is a QStringList in a dynamic property of the pane. A new member of CMainFrame would also work, but the list has no meaning apart from this label, and only the helpers touch it. Because the pane belongs to the main window and not to a document, closing a document window leaves its lines in the list. That is what a comparison between meshes needs.

One function writes the property, and it also sets the tool tip and the enabled state of the pane's actions. Keeping these together means that the tip cannot show something other than what would be copied. With an empty list the tool tip is an empty string, so Qt shows none, and both actions are disabled.

The list is limited to twenty lines. Every command that reaches the time pane counts, including quick ones and ones whose dialog was cancelled, because runDocumentCommand sets the pane for those too. I considered leaving out very short times, but then the list would disagree with what the pane had shown, and a fast command on a small mesh is a legitimate measurement. Twenty lines leave room for such entries without making the tip unreasonably tall. With twenty lines present, the next command goes to the front and the oldest line is dropped.

Copying and clearing go into a context menu on the pane, because a tool tip can be neither selected nor clicked. Qt::ActionsContextMenu builds that menu from the label's own actions, so I need no event handler, and the entries in the menu bar stay untouched. Copying puts the same lines on the clipboard, newest first and separated by line breaks. Clearing empties the list but leaves the pane's text, since that text still describes the last command correctly.

In openDocumentFile a file that fails to load returns a null pointer before the pane is set, so it gets no line, just as it gets no time today. A successful load is listed as "Open bunny.ply2: 0.12 s - bunny.ply2, 69451 faces", for instance. The name appears twice there, and I accept that so that every line has the same form. No notice is passed, because this path does not show one either. The shell is moved into the new window only afterwards, so it is still valid when the helper reads it.

Commands that fail inside the document need one remark. The document reports those errors itself and runCommand returns normally, so such a command gets a time in the pane and now also a line, without a mark that it failed. Its error has already been shown to the user, and the boolean that runCommand returns only says whether the command has an operation. I leave that as it is.

A test should run two commands and check that the tool tip has two lines, with the first line starting with timePane().text(). It should go past twenty commands and find exactly twenty lines, with the oldest missing. With a notice set through the presenter during a command, the line should end in that notice in parentheses. Triggering the pane's actions should put the tool tip's text on the clipboard, and then empty the tip and disable both actions while the pane's text stays. A file that fails to open should leave the list unchanged.

@@ -4,7 +4,9 @@
  * a shell shared by its windows, and the shell calls back into this frame through the hooks set in
  * makeShell. Those hooks hold a plain pointer to the frame, so the document windows have to be
  * deleted before it. The menus are rebuilt when the presence of a current document or the
- * recent-file list changes, while title and counts follow the active window.
+ * recent-file list changes, while title and counts follow the active window. The time pane shows
+ * the last timed command and keeps a list of the latest ones, which belongs to the pane and so
+ * outlives the documents named in it.
  */
 #include "app/gui/CMainFrame.h"
 
@@ -20,11 +22,13 @@
 #include "app/gui/MenuBuilder.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -78,6 +82,68 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The time pane holds its latest commands in this property, one line of text for each, the newest
+// first.
+constexpr const char* keptTimesProperty = "keptTimes";
+
+// Quick commands are listed too, so the list is long enough that a few of them do not push out the
+// runs being compared.
+constexpr int keptTimesCapacity = 20;
+
+QStringList keptTimes(const QLabel& timePane) { return timePane.property(keptTimesProperty).toStringList(); }
+
+// The one place that writes the list. The tool tip and the context menu are brought in line with
+// it here, so what is shown is always what would be copied.
+void setKeptTimes(QLabel& timePane, const QStringList& times)
+{
+    timePane.setProperty(keptTimesProperty, times);
+    // An empty text means that no tool tip appears.
+    timePane.setToolTip(times.join(QLatin1Char('\n')));
+    for (QAction* action : timePane.actions()) action->setEnabled(!times.isEmpty());
+}
+
+// Puts the command whose time the pane shows at the moment at the head of the list, as in
+// "Smoothing/Shape: 1.80 s - bunny.ply2, 69451 faces (cancelled)". The pane's text has to be set
+// before this is called.
+void keepShownTime(QLabel& timePane, DocumentShell& shell, const QString& notice)
+{
+    // The parts are joined with + because arg would read a percent sign in a title as a
+    // placeholder.
+    QString line = timePane.text() + QStringLiteral(" - ") + shell.title();
+    // The faces are counted after the command, as in the counts pane. A document without a mesh
+    // has no count.
+    if (const TriangleMesh* mesh = shell.document().mesh.get())
+        line += QStringLiteral(", ") + QString::number(mesh->countLiveFaces()) + QStringLiteral(" faces");
+    // A cancelled run says so in its notice, which keeps its short time from being taken for a
+    // full one.
+    if (!notice.isEmpty()) line += QStringLiteral(" (") + notice + QStringLiteral(")");
+
+    QStringList times = keptTimes(timePane);
+    times.prepend(line);
+    while (times.size() > keptTimesCapacity) times.removeLast();
+    setKeptTimes(timePane, times);
+}
+
+// Qt makes the pane's context menu out of the actions added to it.
+void addTimesMenu(QLabel& timePane)
+{
+    QLabel* pane = &timePane;
+    auto* copy = new QAction(QStringLiteral("&Copy Times"), pane);
+    copy->setStatusTip(QStringLiteral("Copy the times of the latest commands to the clipboard"));
+    QObject::connect(copy, &QAction::triggered, pane, [pane] {
+        QGuiApplication::clipboard()->setText(keptTimes(*pane).join(QLatin1Char('\n')));
+    });
+    // Only the list is emptied. The pane goes on showing the last command, which is still true.
+    auto* clear = new QAction(QStringLiteral("C&lear Times"), pane);
+    clear->setStatusTip(QStringLiteral("Forget the times of the latest commands"));
+    QObject::connect(clear, &QAction::triggered, pane, [pane] { setKeptTimes(*pane, QStringList()); });
+    pane->addAction(copy);
+    pane->addAction(clear);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Starts with the empty list, which also disables both actions.
+    setKeptTimes(*pane, QStringList());
 }
 
 // `inner` moved and shrunk as little as needed to lie inside `outer`.
@@ -216,6 +282,7 @@
     timePane_ = new QLabel(bar);
     countsPane_->setObjectName(QStringLiteral("counts"));
     timePane_->setObjectName(QStringLiteral("time"));
+    addTimesMenu(*timePane_);
     bar->addPermanentWidget(countsPane_);
     bar->addPermanentWidget(timePane_);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
@@ -399,7 +466,8 @@
 // afterwards the panes show the mesh's counts and the command's time, not
 // counting the time its dialogs were open, and the message pane the notice
 // the command left (a cancelled run says so), else "Ready". A mesh opened into the window is
-// shown fitted in every view of the document.
+// shown fitted in every view of the document. The time also goes into the
+// time pane's list of the latest commands, together with the notice.
 void CMainFrame::runDocumentCommand(CChildFrame& child, int id)
 {
     DocumentShell& shell = child.shell();
@@ -422,6 +490,8 @@
     // With 5.0 s elapsed and 3.2 s spent in dialogs, 1.8 s is reported.
     const qint64 working = timer.nsecsElapsed() - (AskingCursor::totalNanoseconds() - askedBefore);
     timePane_->setText(QStringLiteral("%1: %2 s").arg(label).arg(std::max<qint64>(working, 0) * 1e-9, 0, 'f', 2));
+    // This needs the notice, so it comes before the message pane takes it.
+    keepShownTime(*timePane_, shell, notice_);
     // Clearing the message makes the status bar fall back to "Ready". A notice is taken out as it
     // is shown, so it does not turn up again after the next command.
     if (notice_.isEmpty()) statusBar()->clearMessage();
@@ -509,6 +579,8 @@
         return nullptr;
     }
     timePane_->setText(QStringLiteral("%1: %2 s").arg(label).arg(timer.nsecsElapsed() * 1e-9, 0, 'f', 2));
+    // No notice is shown on this path, so none is listed.
+    keepShownTime(*timePane_, *shell, QString());
     statusBar()->clearMessage();
     CChildFrame* frame = showFrame(new CChildFrame(std::move(shell)));
     updateCounts();
